CMidiInputQueue::Push may be called from a realtime callback, yet for each accepted packet it makes a separate heap allocation while it holds the queue's mutex. Even a steady stream of three-byte messages therefore sends the pushing thread to the allocator again and again, and that can delay MIDI input.

Ordinary traffic should pass through the queue without an allocation per packet. A long burst may still allocate, but its extra memory should be released once the burst is delivered. A modest amount of memory held permanently per queue is acceptable. Packet boundaries, arrival order, the 4 MiB limit and the behaviour of Stop must stay as they are.

Push stores each packet as its own std::vector<std::uint8_t> inside a std::deque. Building that vector from bytes and count allocates a heap block, and this happens inside the scope of the lock_guard on m_mMutex. The header allows Push to be called from a realtime callback, and the RtMidi backend calls it directly with each incoming message. So the thread that can least afford an unpredictable wait goes to the allocator for every note. Run, which needs the same mutex to fetch a packet, has to wait as well while that allocation is in progress.

Moving the construction of the vector out of the locked scope would shorten the time the mutex is held, but the pushing thread would still allocate once per packet. What has to go is the per-packet allocation itself. That means the bytes must land in storage that already exists when Push is called.

A fixed ring of kMaxQueuedBytes would achieve this, but it would hold 4 MiB for every open queue, most of it idle. The callback also takes one contiguous run of bytes, so a packet that wraps around the end of the ring would need a copy or a padding rule. I prefer two growable batches. Push appends to m_mPending, and Run swaps that batch with its own empty one and then delivers from it. The swap only exchanges the internals of the vectors, so it is short and safe to do under the mutex.

A batch holds all bytes back to back in m_lBytes, plus one tagPacketSpan per packet with its offset and count. Storing only the end offsets would be smaller, but a span has a useful property when memory runs out. Append copies the bytes first and records the span last. If recording the span throws, the copied bytes are simply never referred to, and they cannot become part of the next packet.

Take a note-on 90 3C 64 followed by a note-off 80 3C 00, both pushed while the worker is busy. Today they become two deque elements, each with its own three-byte heap block, and the callback gets two calls with a count of 3. With the batches, the first packet has offset 0 and count 3, the second has offset 3 and count 3, and both sit in six consecutive bytes that are already reserved. The callback still gets two calls with a count of 3 and the same contents, in the same order.

The limit needs care, because packets can now wait in two places. m_nQueuedBytes therefore covers the pending batch and the part of Run's batch that has not been handed over yet, and Run subtracts a packet's size just before its callback, as it does now. The check in Push is unchanged: with 4,194,300 bytes waiting, a 4-byte packet is accepted and a 5-byte packet is dropped whole. Subtracting the whole batch at the moment of the swap would be simpler, but it would let a stalled callback have a full batch waiting behind it while Push accepts another 4 MiB.

Because Push returns early when count is 0, every stored packet adds at least one byte. So m_nQueuedBytes is nonzero exactly when some packet still waits, and it can replace the test for a non-empty deque in the wait predicate. The predicate stays true while Run's own batch has packets left, so the worker does not go to sleep halfway through it. When that batch is empty and the counter is not zero, the bytes must be in m_mPending, and the swap yields at least one span.

Stop needs the same attention. Today it clears the deque, which discards every packet whose callback has not begun. Clearing only m_mPending would not reach packets that Run has already taken over. Run therefore goes back through the lock and checks m_bStopped before every packet. If three packets are in its batch and Stop arrives during the first callback, the other two are not delivered. Run returns before it touches the counter, so resetting m_nQueuedBytes to 0 in Stop cannot lead to an underflow. A Stop from inside the callback takes the same path.

Each batch reserves 16 KiB of bytes and 4096 spans. For three-byte messages, the spans run out first: 4096 of them take 12,288 bytes. Larger backlogs make the vectors grow, so Push can still allocate during a burst, but with geometric growth rather than once per packet. After the last packet of a batch, Run calls Reset outside the lock, which drops any oversized vector and reserves the normal capacity again. Without that step, one long SysEx dump would leave its memory attached to the queue until destruction.

There is a cost in peak memory. Bytes already delivered from Run's batch stay allocated until that batch is finished, while the counter lets Push fill the other one. In the worst case, there are nearly two lots of 4 MiB of packet data, plus spans and spare vector capacity. That is still bounded, which is what kMaxQueuedBytes is there to guarantee. In return, a flood of one-byte packets no longer costs a vector object and a heap block for each byte.

A test should block the callback on the first packet, push several packets of different lengths, then release it and compare sizes, contents and order. A second test should call Stop from another thread while the callback is blocked with more packets already in Run's batch, and expect no further call. The limit deserves a case that fills the queue to 4,194,300 bytes behind a blocked callback and checks that 5 more bytes are refused and 4 are accepted. It is also worth sending a packet longer than 16 KiB followed by a short one, so that both growth and Reset are exercised.

@@ -1,19 +1,59 @@
 /*
  * Passes MIDI packets from the pushing thread to a callback on a worker thread, in arrival order.
- * Push copies the bytes into a queue and wakes Run, which delivers one packet at a time. Stop
- * discards what is waiting and ends the worker.
+ * Push copies the bytes to the end of a batch and wakes Run, which takes over the whole batch and
+ * delivers its packets one at a time. Stop discards what is waiting and ends the worker.
  */
 #include "platform/MidiInputQueue.h"
 
 #include <condition_variable>
-#include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace
 {
 // A stalled reader must not grow memory without bound.
 constexpr std::size_t kMaxQueuedBytes = 4 * 1024 * 1024;
+// The capacity that a batch keeps between uses; a burst may grow it beyond this for a while.
+constexpr std::size_t kKeptBytes = 16 * 1024;
+constexpr std::size_t kKeptPackets = 4096;
+
+// Where one packet lies in the bytes of its batch.
+struct tagPacketSpan
+{
+    std::size_t m_nOffset;
+    std::size_t m_nCount;
+};
+
+// Packets stored back to back, so that adding one allocates nothing while the capacity suffices.
+struct tagPacketBatch
+{
+    std::vector<std::uint8_t> m_lBytes;
+    std::vector<tagPacketSpan> m_lSpans;
+
+    tagPacketBatch() { Reset(); }
+
+    void Append(const std::uint8_t *bytes, std::size_t count)
+    {
+        const std::size_t offset = m_lBytes.size();
+        m_lBytes.insert(m_lBytes.end(), bytes, bytes + count);
+        // Recorded last, so that a failed allocation leaves no span without its bytes.
+        m_lSpans.push_back({offset, count});
+    }
+
+    // Empties the batch and releases what a burst added beyond the kept capacity.
+    void Reset()
+    {
+        if (m_lBytes.capacity() > kKeptBytes)
+            std::vector<std::uint8_t>().swap(m_lBytes);
+        if (m_lSpans.capacity() > kKeptPackets)
+            std::vector<tagPacketSpan>().swap(m_lSpans);
+        m_lBytes.clear();
+        m_lSpans.clear();
+        m_lBytes.reserve(kKeptBytes);
+        m_lSpans.reserve(kKeptPackets);
+    }
+};
 } // namespace
 
 struct CMidiInputQueue::tagState
@@ -21,7 +61,9 @@
     MidiInputCallback m_fnCallback;
     std::mutex m_mMutex;
     std::condition_variable m_mWake;
-    std::deque<std::vector<std::uint8_t>> m_lPackets;
+    tagPacketBatch m_mPending;
+    // Covers every packet whose callback has not begun, in m_mPending or in the batch that Run has
+    // taken over. No packet is empty, so 0 means that none waits.
     std::size_t m_nQueuedBytes = 0;
     bool m_bStopped = false;
     // Held while the callback runs, so that Stop from another thread waits for it.
@@ -51,7 +93,7 @@
         // 5 do not.
         if (m_pState->m_bStopped || m_pState->m_nQueuedBytes + count > kMaxQueuedBytes)
             return;
-        m_pState->m_lPackets.emplace_back(bytes, bytes + count);
+        m_pState->m_mPending.Append(bytes, count);
         m_pState->m_nQueuedBytes += count;
     }
     m_pState->m_mWake.notify_one();
@@ -62,7 +104,7 @@
     {
         std::lock_guard<std::mutex> lock(m_pState->m_mMutex);
         m_pState->m_bStopped = true;
-        m_pState->m_lPackets.clear();
+        m_pState->m_mPending.Reset();
         m_pState->m_nQueuedBytes = 0;
     }
     m_pState->m_mWake.notify_all();
@@ -82,20 +124,31 @@
 
 void CMidiInputQueue::Run(std::shared_ptr<tagState> state)
 {
+    // Only this thread touches the batch; next is the index of the packet to deliver.
+    tagPacketBatch batch;
+    std::size_t next = 0;
     for (;;)
     {
         std::unique_lock<std::mutex> lock(state->m_mMutex);
         // The condition also catches packets pushed before the wait began and ignores spurious
         // wake-ups.
-        state->m_mWake.wait(lock, [&] { return state->m_bStopped || !state->m_lPackets.empty(); });
+        state->m_mWake.wait(lock, [&] { return state->m_bStopped || state->m_nQueuedBytes != 0; });
+        // Checked before every packet, so Stop also discards the rest of a batch taken over.
         if (state->m_bStopped)
             return;
-        std::vector<std::uint8_t> packet = std::move(state->m_lPackets.front());
-        state->m_lPackets.pop_front();
-        state->m_nQueuedBytes -= packet.size();
+        if (batch.m_lSpans.empty())
+            std::swap(batch, state->m_mPending);
+        const tagPacketSpan span = batch.m_lSpans[next++];
+        state->m_nQueuedBytes -= span.m_nCount;
         // Unlocked for the callback, so Push can go on meanwhile and the callback can call Stop
         // without deadlock.
         lock.unlock();
-        state->m_fnCallback(packet.data(), packet.size());
+        state->m_fnCallback(batch.m_lBytes.data() + span.m_nOffset, span.m_nCount);
+        if (next == batch.m_lSpans.size())
+        {
+            // Still unlocked, so Push does not wait while the memory of a burst is released.
+            batch.Reset();
+            next = 0;
+        }
     }
 }
